When a slab or shell element has several bad nodal thicknesses in a _GEOM_PATT record, the run stops at the first one, and a layered shell with several unsuitable layers likewise names the lowest-numbered layer alone. Users then correct their data one value per run.

One stop should list each bad node with its thickness, or each refused layer with its material kind. A fault with a single entry, and a bad _LAM_THICK thickness, should print as they do now. The thickness, Jacobian, Poisson and null layer thickness faults should compose their text in one common way, with their wording unchanged.

Two of the checks here look at a list of data values but report only one of them. CalcShellNodeThickness reads a thickness for each node and calls errexit inside the loop, at the first value that is not positive. CheckShellLayerKinds walks the layers of a pattern and calls ElemDataFault inside its loop, at the first layer whose kind is not served. Since both calls end the run, the rest of the list is never examined.

That costs the user a run for each wrong value. Take a 4-node element whose property record is number 3, of kind _GEOM_PATT, with nodal thicknesses 0.2, 0, 0.2 and -0.1. Today the report gives node 2 with thickness 0 and the run ends. Once that value is corrected, the next run stops at node 4 with -0.1. With the new code the first run prints node 2 with 0 and then node 4 with -0.1, under the same context line and before the same closing message.

The layer check behaves alike. If layers 2 and 4 of a five-layer pattern hold a kind that the element cannot take, the present code names layer 2 only. The new code names layer 2 and its kind, then layer 4 and its kind, and raises one fault for both.

The cause is that each report is written or buffered at the point of discovery, so there is nowhere to collect further entries. I therefore separate finding from stopping: the loops append their entries to a std::string, and the fault is raised after the loop if that string is not empty. An empty string means the data are sound, so no separate counter or flag is needed.

The entries keep their present format, which is a node line followed by a thickness line, or a layer line followed by a material kind line. I considered a more compact table, with several nodes on one line, but it would change the report of a single fault. Repeating the existing pair means that a report with one entry stays identical character for character, and a longer one simply continues the same pattern.

The _LAM_THICK kind needs separate treatment. There one record serves every node, so a zero thickness in it makes every node bad. Without care, a 9-node element would print nine pairs that all hold the same number, where today it prints node 1 alone. The loop therefore leaves after the first entry for that kind. For _GEOM_PATT I list every bad node even if two of them name the same thickness record, because the mistake may lie in the pattern rather than in the record, and then both nodes need correcting.

The comparison itself keeps its meaning. The present test is !(t[k] > 0.0), which also catches a NaN. The new loop continues when t[k] > 0.0 and treats everything else as bad, so zero, negative values and NaN are still refused. The comment about NaN stays with the test, since rewriting it as t[k] <= 0 would let a NaN through.

Text of unknown length does not suit the fixed char arrays used now. The layer check has a detail buffer of 160 characters, which is ample for one layer but would be cut after a few. I add a small file-local AppendFormatted that measures the formatted piece with vsnprintf, grows the string and then writes into it. It needs va_copy because the argument list is consumed by the measuring call. I prefer it to std::to_string, because the thickness must still print as %g and to_string would give a different text.

The second helper, StopWithContext, holds the sequence that the thickness, Jacobian and null layer thickness faults each spell out by hand: flush stdout, write a newline and the context to stderr, then call errexit. The flush matters because it keeps ordinary output ahead of the message when both streams go to the same place, and the comment explaining that moves to the helper. The bytes written to stderr before errexit are the same as today for all three.

numcore.h also declares IterateFault, which takes a context string and a message and could replace StopWithContext. I do not use it here, because it unwinds to a driver that holds an IterateFaultScope so that a smaller load step can be tried. A thickness in the data does not improve with a smaller step, and changing the Jacobian fault in that way would be a change of behaviour that nobody asks for.

CalcInvJacobianPart and LayerThicknessFault both receive a context that is itself a format string with one %d. A shared ElemContextLine expands it, so the warning about that %d sits in one place. The Jacobian message keeps its two forms: a null or negative determinant names the part, and a failed inversion says that the matrix cannot be inverted. For a part "bending" with determinant -0.5, provided JacobianIsNull does not reject it first, both the old and the new code say that the Jacobian determinant (bending) is negative.

CheckPlaneStressPoisson gets only the common way of composing its text. It still calls errexit directly, because its report has no context line, and routing it through StopWithContext would add an empty line. With nu equal to 1 it prints the same three lines as before, starting with the family name. CalcPlateIsoD in the plates and shells relies on this refusal, so the bounds stay exclusive at -1 and 1.

These checks probably run for each element and in some cases for each iteration, so the cost for sound data matters. A default-constructed std::string normally allocates nothing, and AppendFormatted is reached only for a bad entry, so a valid element pays for little more than an empty object. freei1(rec) now runs before the stop as well, which is harmless because the report already holds its own copy of the values. One point still has to be checked: ElemDataFault should print its detail text without a length limit of its own, or a pattern with very many refused layers could lose its last entries.

A test should pin down the _GEOM_PATT example above, with both nodes in order and a single closing message, and the same element with one bad node, whose output must equal the present one. It should also cover a _LAM_THICK thickness of zero on a 9-node element, which must name node 1 once, and a NaN thickness. For layers, a pattern with refused layers 2 and 4 should name both in that order, and a pattern without refused layers should return normally.

@@ -3,7 +3,10 @@
 // density of an element's own material.
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "elements/kernel.h"
 #include "elements/members.h"
@@ -12,38 +15,87 @@
 #include "materials/material_point.h"
 #include "numcore/numcore.h"
 
+// ---- fault reports -------------------------------------------------------------------------
+
+namespace {
+
+// Appends one printf-formatted piece to the text of a fault. The piece is measured before it is
+// written, so a list of any length is kept whole.
+void AppendFormatted(std::string* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up args, so the writing pass needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  // A negative length is a formatting error, and the piece is then left out.
+  if (length > 0) {
+    const std::size_t start = text->size();
+    const std::size_t added = static_cast<std::size_t>(length);
+    // vsnprintf also writes a terminating null, which the second resize cuts off.
+    text->resize(start + added + 1);
+    std::vsnprintf(&(*text)[start], added + 1, format, again);
+    text->resize(start + added);
+  }
+  va_end(again);
+}
+
+// The context line of an element's fault. The context is itself the format string, so it must hold
+// exactly one %d, filled by the element number.
+std::string ElemContextLine(const char* context, int elem) {
+  std::string line;
+  AppendFormatted(&line, context, elem);
+  return line;
+}
+
+// The context line of the nodal thickness faults.
+std::string ThicknessContextLine(int propIndex) {
+  std::string line;
+  AppendFormatted(&line, "Reading the thickness of element property record n. %d\n", propIndex);
+  return line;
+}
+
+// Writes the context lines to stderr and ends the run with the message.
+[[noreturn]] void StopWithContext(const std::string& context, const char* msg) {
+  // Flushing stdout first keeps the ordinary output already produced ahead of the message on
+  // stderr when both go to the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n%s", context.c_str());
+  errexit(msg, 0);
+}
+
+}  // namespace
+
+// ---- shared by the family ------------------------------------------------------------------
+
 // Fetches one thickness record number per node, then reads t[1..n] from those records. Arrays are
 // 1-based, so t needs room for index n and t[0] is left untouched.
 void CalcShellNodeThickness(int n, int propIndex, double* t, const GeometryPattern* geomPatterns,
                             const LaminateThickness* lamThicks, const ElementProperty* props) {
   const ElementProperty& p = props[propIndex];
-  if (p.GeometryKind != GEOM_LAM_THICK && p.GeometryKind != GEOM_PATT) {
-    // Flushing stdout first keeps the ordinary output already produced ahead of the message on
-    // stderr when both go to the same place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "\n");
-    std::fprintf(stderr, "Reading the thickness of element property record n. %d\n", propIndex);
-    errexit("Slab and shell elements take their thickness from\n_LAM_THICK or _GEOM_PATT records.", 0);
-  }
+  if (p.GeometryKind != GEOM_LAM_THICK && p.GeometryKind != GEOM_PATT)
+    StopWithContext(ThicknessContextLine(propIndex),
+                    "Slab and shell elements take their thickness from\n_LAM_THICK or _GEOM_PATT records.");
   int* rec;
   alloci1(&rec, n);
   // Record numbers were checked against the table when the data file was read.
   CalcPropNodeGeomRecords(n, propIndex, p, GEOM_LAM_THICK, geomPatterns, INT_MAX, rec);
+  // The bad nodes are collected first, so that one run names all those of a pattern.
+  std::string badNodes;
   for (int k = 1; k <= n; k++) {
     t[k] = lamThicks[rec[k]].Thickness;
-    // A null or negative thickness would give a singular or indefinite element.
-    if (!(t[k] > 0.0)) {
-      // A NaN thickness also lands here, because it fails t > 0, whereas a test written as t <= 0
-      // would let it through.
-      std::fflush(stdout);
-      std::fprintf(stderr, "\n");
-      std::fprintf(stderr, "Reading the thickness of element property record n. %d\n", propIndex);
-      std::fprintf(stderr, "   -> Node: %d\n", k);
-      std::fprintf(stderr, "   -> Thickness: %g\n", t[k]);
-      errexit("Slab and shell elements need a positive thickness at every node.", 0);
-    }
+    // A null or negative thickness would give a singular or indefinite element. A NaN thickness is
+    // refused too, because it fails t > 0, whereas a test written as t <= 0 would let it through.
+    if (t[k] > 0.0) continue;
+    AppendFormatted(&badNodes, "   -> Node: %d\n   -> Thickness: %g\n", k, t[k]);
+    // One _LAM_THICK record serves every node, so the other nodes would only repeat its value.
+    if (p.GeometryKind == GEOM_LAM_THICK) break;
   }
   freei1(rec);
+  if (badNodes.empty()) return;
+  StopWithContext(ThicknessContextLine(propIndex) + badNodes,
+                  "Slab and shell elements need a positive thickness at every node.");
 }
 
 // With a part name, the determinant is judged first and the inverse is formed only if it is
@@ -52,7 +104,6 @@
 double CalcInvJacobianPart(int elem, const char* part, double** J, double** Jinv, const char* context, int m) {
   if (m != 2 && m != 3) InternalError(__FILE__, __LINE__);
   if (part == nullptr) return CalcInvJacobian(elem, context, m, J, Jinv);
-  char msg[256];
   const double det = detd2(J, m);
   const char* what = nullptr;
   // The null test comes before the sign test, so a determinant that JacobianIsNull rejects is
@@ -72,19 +123,13 @@
   }
   // Reaching this point with what still null means that the determinant passed both tests but
   // invertd2 failed.
+  std::string msg;
   if (what != nullptr)
-    std::snprintf(msg, sizeof msg,
-                  "Jacobian determinant (%s) is %s:\nelement geometry and/or mesh connectivity must be changed.", part,
-                  what);
+    AppendFormatted(&msg, "Jacobian determinant (%s) is %s:\n", part, what);
   else
-    std::snprintf(msg, sizeof msg,
-                  "Unable to invert the Jacobian matrix:\nelement geometry and/or mesh connectivity must be changed.");
-  std::fflush(stdout);
-  std::fprintf(stderr, "\n");
-  // The context is itself the format string, so it must hold exactly one %d, filled by the element
-  // number.
-  std::fprintf(stderr, context, elem);
-  errexit(msg, 0);
+    msg = "Unable to invert the Jacobian matrix:\n";
+  msg += "element geometry and/or mesh connectivity must be changed.";
+  StopWithContext(ElemContextLine(context, elem), msg.c_str());
 }
 
 // Forms DB = D B first, then adds scale B^T (DB) to K row by row. DB is overwritten but K is
@@ -116,12 +161,13 @@
 // these are the divisors in CalcPlateIsoD. A NaN fails the comparison and is refused too.
 void CheckPlaneStressPoisson(const char* family, double nu) {
   if (nu > -1.0 && nu < 1.0) return;
-  char msg[256];
-  std::snprintf(msg, sizeof msg,
-                "%s element: Poisson's coefficient must be greater than -1\nand less than 1.\n"
-                "The Poisson's coefficient value must be changed.",
-                family);
-  errexit(msg, 0);
+  std::string msg;
+  AppendFormatted(&msg,
+                  "%s element: Poisson's coefficient must be greater than -1\nand less than 1.\n"
+                  "The Poisson's coefficient value must be changed.",
+                  family);
+  // This fault has no context line, so it goes straight to errexit.
+  errexit(msg.c_str(), 0);
 }
 
 void CalcPlateIsoD(const char* family, double E, double nu, double** D) {
@@ -191,27 +237,26 @@
   return option == 4 || option == 5 ? option : 0;
 }
 
-// Layers are tested from 1 upwards, so the fault names the lowest-numbered layer that the type's
-// stress state does not admit.
+// All layers are tested, from 1 upwards, before the fault is raised, so it lists in that order
+// each layer that the type's stress state does not admit.
 void CheckShellLayerKinds(const ElemFaultContext& at, int typeCode, int pattern, const MeshData* mesh) {
   const LayerPattern& lp = mesh->LayerPatterns[pattern];
+  std::string refused;
   for (int l = 1; l <= lp.nLayers; l++) {
     // Two lookups: the pattern gives the property record of layer l, and that record gives the
     // material kind.
     const int code = mesh->LayerProps[lp.Layer[l]].MaterialKind;
     if (ShellLayerKindServed(code, StressStateOfType(typeCode))) continue;
-    char detail[160];
-    std::snprintf(detail, sizeof detail, "   -> Layer: %d\n   -> Material kind: %s\n", l, MaterialKindName(code));
-    ElemDataFault(at, typeCode, detail, "This type of element cannot take a layer of this material kind.");
-  }
+    AppendFormatted(&refused, "   -> Layer: %d\n   -> Material kind: %s\n", l, MaterialKindName(code));
+  }
+  if (refused.empty()) return;
+  ElemDataFault(at, typeCode, refused.c_str(), "This type of element cannot take a layer of this material kind.");
 }
 
 void LayerThicknessFault(const char* context, int elem, int ip, int layer) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "\n");
-  std::fprintf(stderr, context, elem);
-  std::fprintf(stderr, "Integration point (IP) n. %d\n", ip);
-  std::fprintf(stderr, "Calculating the position of the middle surface of layer n. %d\n", layer);
-  // The header declares this function noreturn, so it relies on errexit ending the run.
-  errexit("Null element thickness at this IP.", 0);
-}
+  std::string where = ElemContextLine(context, elem);
+  AppendFormatted(&where, "Integration point (IP) n. %d\n", ip);
+  AppendFormatted(&where, "Calculating the position of the middle surface of layer n. %d\n", layer);
+  // The header declares this function noreturn, so it relies on StopWithContext ending the run.
+  StopWithContext(where, "Null element thickness at this IP.");
+}
